The code that shuts down the sound timer thread is written out twice: once where the timer is destroyed at process exit, and once in plat_snd_set_timer, which replaces or stops the timer. Both copies carry the same locking, wake-up and join sequence, so a correction to one can easily miss the other, and a mistake there means a hang or a terminated program. Please have the shutdown sequence exist in one place that both paths use. Behaviour must stay exactly as it is for callers of plat_snd_set_timer and for a process that exits with the timer running.

The Timer struct holds the mutex, the condition variable, the thread and the fields tick, ms and quit. Its destructor checks thread.joinable(), sets quit under the mutex, calls cv.notify_all() and joins. plat_snd_set_timer begins with the same four steps, spelled through the global timer object, and then resets quit to false before it stores the new tick and ms. The two blocks differ only in the timer. prefix and in that final reset.

This duplication matters more than most because the order of the steps carries meaning. The flag has to be set under the lock, otherwise a thread that has just evaluated its wait condition could miss the notification. The lock has to be released before the join, otherwise the thread could not reacquire the mutex to see the flag, and the join would never return. Someone who adjusts this in one copy has to remember the other, and the destructor copy runs only when a process ends with a live thread, so a slip there is easy to overlook.

I give Timer a stop() member that holds the sequence, and both users call it. A member fits better than a free function, because the destructor needs it as well and everything it touches belongs to the struct. The destructor could instead call plat_snd_set_timer with a null tick, but that would make a struct's cleanup depend on a public function that works on the one global object, and it would also write tick and ms for no purpose. I also leave the thread start in plat_snd_set_timer, since it happens in one place and has no duplicate.

The one real decision is where the reset of quit goes. Today plat_snd_set_timer does it unconditionally after the optional join. I move it to the end of stop(), after the join, so that a stopped Timer is always ready to be started again and the caller does not have to remember the reset. If the flag stayed true, a new thread would probably leave its loop at the first check. The write needs no lock there, because the joined thread was the only other reader of the flag, and the present code relies on the same fact.

The reset is now skipped when no thread is joinable, because stop() returns early. That is safe: quit starts as false, and the blocks that set it to true do so only when there is a thread to join. In plat_snd_set_timer the reset follows directly, and in the destructor the object is going away. So on the early return the flag is already false. In the destructor the extra assignment after the join has no effect anyone can observe.

Take a process that calls plat_snd_set_timer(timer_tick, STREAM_TICK_MS), as the streaming code does, and later plat_snd_set_timer(nullptr, 0). On the first call, no thread exists: the present lines skip the block and write false over false, while the new lines return from stop() at once with quit still false. On the second call, both versions set quit to true, notify, join and put quit back to false, then store a null tick and an ms of 0. The condition tick && ms > 0 is then false, so both versions leave the timer stopped.

The existing restriction stays: plat_snd_set_timer must not be called from the tick, because the thread would be joining itself. The comment above that function already says so, and it remains true, so I leave it there for callers. The explanation about destroying a joinable std::thread stays with the destructor, where it gives the reason for calling stop(). A short comment on stop() states what holds when it returns, namely that the thread is gone and any tick that was running has finished.

No header changes, since Timer is internal and the signature of plat_snd_set_timer is untouched. A test should pin down the restart path, because that is where a lost reset would show: start a counting tick, stop it, check that the count no longer moves, then start it again and check that the count rises. Replacing one callback directly with another should show only the second one counting afterwards. Ending a process while the timer runs covers the destructor.

@@ -229,19 +229,28 @@
 	void (*tick)() = nullptr;
 	int ms = 0;
 	bool quit = false;
+	// Ends the thread, if there is one. On return it is gone and any tick that was running has
+	// finished, so the fields have no other reader and a new thread may be started.
+	void stop()
+	{
+		if (!thread.joinable())
+			return;
+		{
+			// Released before the join, since the thread needs the lock to see the flag.
+			std::lock_guard<std::mutex> lock(m);
+			quit = true;
+		}
+		cv.notify_all();
+		thread.join();
+		// Left set, the flag would end the next thread at once.
+		quit = false;
+	}
 	// A process that ends without closing the sound still ends cleanly.
 	~Timer()
 	{
 		// Destroying a std::thread that is still joinable terminates the program, hence the stop
-		// and join first.
-		if (thread.joinable()) {
-			{
-				std::lock_guard<std::mutex> lock(m);
-				quit = true;
-			}
-			cv.notify_all();
-			thread.join();
-		}
+		// first.
+		stop();
 	}
 };
 Timer timer;
@@ -866,15 +875,7 @@
 // since a thread cannot join itself.
 void plat_snd_set_timer(void (*tick)(), int ms)
 {
-	if (timer.thread.joinable()) {
-		{
-			std::lock_guard<std::mutex> lock(timer.m);
-			timer.quit = true;
-		}
-		timer.cv.notify_all();
-		timer.thread.join();
-	}
-	timer.quit = false;
+	timer.stop();
 	timer.tick = tick;
 	timer.ms = ms;
 	if (tick && ms > 0)
